The tray picture heap test repeats itself in ways that make it easy to break. The toolkit's tray widget class name is written in two checks, the heap is only comparable if the caller remembers to trim it before each reading, and the loop that changes pictures and demands a paint is written out twice. Its bounds also have to agree by hand with the expected number of sends. Please simplify this so that each of these rules is stated once. What the test checks must stay as it is: the same pictures, waits and limits, and a failure that still names the unpainted picture.

The test compares two heap readings taken around a run of picture changes, so it is only as good as the symmetry of those readings. Today that symmetry is kept by hand. heapInUse() returns mallinfo2().uordblks and nothing more, and the test calls malloc_trim(0) itself ahead of each reading. If someone adds a third reading or moves one, nothing reminds them of the trim, and the two numbers are then taken under different conditions.

The same pattern shows up in the picture changes. One loop runs n from 1 to 50 before the first reading and another runs n from 51 to 350 after it, with identical bodies and identical failure text. The expected 300 sends follow from the bounds of the second loop, but only by arithmetic the reader has to do. The wait for a paint, which accepts one already recorded by the spy or waits up to 30000 ms, is also written twice, once for the first showing of the icon and once inside change. Finally, the class name QSystemTrayIconSys appears both in hasTrayWidget() and in the event filter. If those two drifted apart, the test could find a widget and then never count its paints.

I put the trim inside heapInUse(), because a reading without it has no use here. The second reading now trims just after the check on iconSends() rather than just before it. That check compares two integers and keeps nothing on the heap when it passes, so the comparison is unaffected. When it fails, gtest's record of the failure was already made before the second reading, so that case does not change either.

For the widget name I add a static isTrayWidget() to TrayPaints and use it in both places. It takes a const QObject pointer because the event filter is handed a QObject, while the loop over top-level widgets has QWidget pointers that convert to it. The filter still tests the event type first, so the class lookup still happens for paint events only.

For the loops, the obvious move is a lambda containing ASSERT_TRUE, but a fatal assertion inside a lambda returns from the lambda alone, and the test would carry on to measure the heap after a missed paint. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that at the price of a second rule to remember. Returning testing::AssertionResult is simpler: changePictures() stops at the first picture that is not painted, says which one it was, and the ASSERT_TRUE around the call ends the test itself.

changePictures() takes a first number and a count, so that kMeasured can serve both as the length of the measured run and as the expected number of sends. With kWarmUp at 50, the first call covers n = 1 to 50, as the first loop does now. The second call starts at 51 with a count of 300, so its condition n < 351 ends the run at 350, exactly where n <= 350 ends it now. No picture is skipped or sent twice at the boundary, which matters because TrayForm hands the tray only a picture that has changed.

A failing case shows the one difference in output. If picture 60 is never painted, the present loop fails its assertion on change(n) with the streamed text "picture 60 was not painted". With the new lines the assertion is on changePictures(kWarmUp + 1, kMeasured), and gtest prints the same text as the explanation of the false result. The picture number survives, and the measurement is still not reached.

No new test case is needed, since this test is itself what has to keep holding. The points to preserve are that paints.clear() runs before every NIM_MODIFY UpdateIcon, so an old paint cannot stand in for a new one, that exactly 300 sends fall between the two readings, and that the 120 KB limit is untouched. The 30000 ms bound for a paint also stays, now inside isPainted(), which the first showing of the icon and every later change share.

@@ -27,7 +27,11 @@
     return image;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes in use on the heap, trimmed first so that readings compare.
+size_t heapInUse() {
+    malloc_trim(0);
+    return mallinfo2().uordblks;
+}
 
 // Tells each paint of a widget that shows a tray icon in the tray host. The
 // toolkit may replace that widget while the icon docks, so every paint of
@@ -37,10 +41,12 @@
 public:
     TrayPaints() { qApp->installEventFilter(this); }
     ~TrayPaints() override { qApp->removeEventFilter(this); }
+    // Whether object is the toolkit's widget that shows a tray icon.
+    static bool isTrayWidget(const QObject *object) { return object->inherits("QSystemTrayIconSys"); }
     // Whether the icon has a widget of its own (none when it lives elsewhere).
     static bool hasTrayWidget() {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QSystemTrayIconSys"))
+            if (isTrayWidget(w))
                 return true;
         return false;
     }
@@ -50,7 +56,7 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->inherits("QSystemTrayIconSys"))
+        if (event->type() == QEvent::Paint && isTrayWidget(watched))
             emit painted();
         return false;
     }
@@ -94,23 +100,28 @@
     TrayPaints watch;
     QSignalSpy paints(&watch, &TrayPaints::painted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isIconShown(); }, 30000));
-    ASSERT_TRUE(!paints.isEmpty() || paints.wait(30000)) << "the tray host never showed the icon";
+    auto isPainted = [&] { return !paints.isEmpty() || paints.wait(30000); };
+    ASSERT_TRUE(isPainted()) << "the tray host never showed the icon";
     // Each change is painted by the tray before the next.
-    auto change = [&](int n) {
-        paints.clear();
-        form.SetPicture(picture(n));
-        form.UpdateIcon(TrayForm::NIM_MODIFY);
-        return !paints.isEmpty() || paints.wait(30000);
+    auto changePictures = [&](int first, int count) -> testing::AssertionResult {
+        for (int n = first; n < first + count; ++n) {
+            paints.clear();
+            form.SetPicture(picture(n));
+            form.UpdateIcon(TrayForm::NIM_MODIFY);
+            if (!isPainted())
+                return testing::AssertionFailure() << "picture " << n << " was not painted";
+        }
+        return testing::AssertionSuccess();
     };
-    for (int n = 1; n <= 50; ++n)
-        ASSERT_TRUE(change(n)) << "picture " << n << " was not painted";
-    malloc_trim(0);
+    // The changes made before the first reading of the heap, and those
+    // between the two readings.
+    constexpr int kWarmUp = 50;
+    constexpr int kMeasured = 300;
+    ASSERT_TRUE(changePictures(1, kWarmUp));
     const size_t before = heapInUse();
     const int sendsBefore = form.iconSends();
-    for (int n = 51; n <= 350; ++n)
-        ASSERT_TRUE(change(n)) << "picture " << n << " was not painted";
-    malloc_trim(0);
-    EXPECT_EQ(form.iconSends() - sendsBefore, 300);
+    ASSERT_TRUE(changePictures(kWarmUp + 1, kMeasured));
+    EXPECT_EQ(form.iconSends() - sendsBefore, kMeasured);
     // About 1.6 KB a change when the pictures were kept: 480 KB.
     EXPECT_LT(double(heapInUse()) - double(before), 120.0 * 1024) << "bytes";
 }
